Reading a WAV file takes about twice the memory that its samples need. The entire file is held in memory, together with the decoded copy of the samples, until the read returns. Chunks that are of no interest to us are held as well. For a long recording near the 256 MB limit that means about half a gigabyte at the peak.

Reading should need memory for the samples and little more, whatever other chunks the file carries. The samples returned, the accepted files, the size limit and the error texts must stay as they are.

The present `read` works in two stages. It first appends the file to a string called `bytes`, 65536 bytes at a time, and gives up once the string exceeds `kLargestFileBytes`. Only then does it look for "RIFF" and "WAVE" and walk the chunks by offset. When it reaches the data chunk it allocates a vector of `size / 2` samples and fills it from the string, so both copies are alive until the function returns.

The numbers are easy to work out. A data chunk of 200 MiB is 209715200 bytes, or 104857600 samples. The string holds all of those bytes plus the headers, and the vector takes another 209715200 bytes beside it. The string also grows by repeated `append`, so its capacity is probably larger than its content for part of the time. A large chunk of metadata costs its full size too, although the walk only steps over it.

Nothing in the walk needs random access. It moves forward, looks at an 8-byte chunk header, uses or skips the body and goes on. The cause of the extra memory is therefore only that loading and walking are separate stages. If the walk takes its bytes directly from the stream, the string of the whole file disappears and the vector is the one large allocation left.

One way would be to find the file's length by seeking to the end, and then to seek over the unwanted chunks. I decide against it because the present loop only ever reads forward, so a path that names a pipe works today and would stop working. Reading in order keeps that case. It costs no extra input either, since the present code also reads the file to its end.

I put the reading into a small class, `ByteSource`, with a `take` that returns up to the requested number of bytes and counts what it has handed out. A short result means that the file has ended. The class also knows when the count has passed `kLargestFileBytes`, and from then on `take` returns nothing, so an oversized file stops being read soon after the limit, as it does now.

The size limit needs care because of its precedence. Today it is checked while loading, before anything else is examined, so an oversized file that is not a WAV at all gets "file larger than 256 MB" and not "not a RIFF WAVE file". It also applies to bytes that follow the data chunk. To keep both properties, the walk becomes its own function, `walkChunks`, and `read` goes on taking pieces after it returns until the source is empty. If the source then turns out to be too large, that error replaces whatever the walk found. A file of exactly 268435456 bytes is still accepted, because both comparisons are strictly greater than the limit.

Inside the walk, every chunk body is consumed by the same loop, in pieces of at most `kPieceBytes`, which is 65536. For a "fmt " chunk I keep the first piece and pass it to `acceptableFormat` with offset 0. For a data chunk that follows a fmt chunk I decode each piece into the vector. Any other body is taken and dropped, so it never occupies more than one piece at a time.

The check for a chunk that runs past the end changes form but not meaning. At present it compares `size` with the bytes left in the string. In a stream the number of bytes left is unknown, so the sign is a `take` that returns nothing while part of the body is still due. The check still comes before the format check, because the body loop finishes first. A fmt chunk that is both cut off and wrong therefore still reports that it runs past the end. It also means that `acceptableFormat` gets a first piece with the whole of its first 16 bytes whenever the declared size is at least 16.

Splitting the data into pieces raises the question of samples that straddle two pieces. The piece size is even and a full piece is returned unless the file ends, so every piece except the last one of a chunk starts and finishes on a sample boundary. With an odd data size only the very last byte has no partner, and `appendSamples` drops it, just as `size / 2` does today. That last byte still has to exist in the file, since the loop counts all `size` bytes.

The vector's allocation also deserves a thought. Growing it purely by `push_back` would bring back some of the peak, because the old and the new buffer coexist during each reallocation. I reserve `size / 2` samples up front, which is exact for a truthful header. A false header can declare up to 4 GiB, and the present code rejects that before allocating, so I bound the reservation by `kLargestFileBytes`. A tiny file with a false size can then briefly reserve up to 256 MiB before it is rejected, and I accept that in exchange for no reallocation on honest files.

Take a plain file with 160 samples: a 44-byte header and 320 bytes of data, 364 bytes in total. Today all 364 bytes go into the string, and then 160 samples are decoded from offset 44. With the new walk the source hands out 12, 8, 16, 8 and 320 bytes, which add up to the same 364, and the same 160 samples are returned. Now let the data chunk declare 4000 bytes while 320 are present. Today 4000 is greater than 364 minus 44, and the error is "chunk data runs past the end of the file". In the new loop the first `take` yields 320 bytes, 3680 are still due, the next `take` is empty, and the error text is the same.

Two smaller behaviours have to survive as well. A data chunk before any fmt chunk is consumed, so that a truncated one is still reported as truncated, and then the walk stops with "no fmt chunk before the data". The padding byte after an odd-sized chunk is taken without looking at the result. If it is missing at the end of the file, the next request for 8 bytes comes back short and the loop ends normally, as the offset comparison does today.

The signature of `read` and its contract stay the same: either the samples, or nothing with the reason in `error`. On success `error` is not touched, because only failing paths assign to it. The comment at the top of the source says that the whole file is loaded and then walked, which will be false, so I rewrite it. `std::min` brings in the algorithm header.

Tests should cover a data chunk longer than 65536 bytes with distinct sample values around the piece boundary, since that is the new place where a mistake could hide. I would add an odd-sized data chunk, an odd-sized unknown chunk larger than one piece before the data, a data chunk cut off in its second piece, and a data chunk placed before fmt. A file just over the limit that is not a WAV should pin down the precedence of the size error, and one with a valid data chunk followed by enough extra bytes to pass the limit should pin down that the whole file counts.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes 8 kHz mono 16-bit PCM WAV files. read loads the whole file, capped at 256 MiB,
- * then walks the RIFF chunks: it checks the fmt chunk and returns the data chunk that follows it.
+ * Reads and writes 8 kHz mono 16-bit PCM WAV files. read walks the RIFF chunks as the bytes come
+ * in and keeps little besides the samples: it checks the fmt chunk and returns the data chunk that
+ * follows it. Files over 256 MiB are refused.
  * LabWavWriter writes a header with zero sizes on open, streams samples behind it, and on close
  * seeks back to rewrite the header with the final count. write wraps that open, append and close
  * sequence for a whole buffer.
@@ -9,6 +10,7 @@
 
 #include "lab/switch/LabBytes.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -49,6 +51,35 @@
     return bytes;
 }
 
+// The most that is read at once. It is even, so no sample is split between two pieces.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Hands out the bytes of a file in order and counts them. It never seeks, so a pipe works too.
+class ByteSource {
+public:
+    explicit ByteSource(std::ifstream& file) : file_(file) {}
+
+    // The next `count` bytes, fewer where the file ends, and none once the file is too large.
+    std::string take(std::size_t count) {
+        if (tooLarge()) return {};
+        std::string bytes(count, '\0');
+        file_.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file_.gcount()));
+        taken_ += bytes.size();
+        return bytes;
+    }
+    bool tooLarge() const { return taken_ > kLargestFileBytes; }
+
+private:
+    std::ifstream& file_;
+    std::size_t taken_ = 0;
+};
+
+// Decodes one piece of a data chunk. An odd byte count drops the final byte.
+void appendSamples(std::vector<std::int16_t>& samples, const std::string& piece) {
+    for (std::size_t at = 0; at + 2 <= piece.size(); at += 2) samples.push_back(static_cast<std::int16_t>(little16(piece, at)));
+}
+
 // Checks the "fmt " chunk: PCM, mono, 8 kHz, 16 bits.
 bool acceptableFormat(const std::string& bytes, std::size_t at, std::uint32_t size, std::string& error) {
     if (size < 16) {
@@ -65,6 +96,50 @@
     return true;
 }
 
+// The samples of the first data chunk after a fmt chunk; nothing, with the reason in `error`, when
+// the walk does not get that far.
+std::optional<std::vector<std::int16_t>> walkChunks(ByteSource& source, std::string& error) {
+    const std::string bytes = source.take(12);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "not a RIFF WAVE file";
+        return std::nullopt;
+    }
+    bool formatSeen = false;
+    for (std::string head = source.take(8); head.size() == 8; head = source.take(8)) {
+        const std::string id = head.substr(0, 4);
+        const std::uint32_t size = little32(head, 4);
+        const bool wanted = id == "data" && formatSeen;
+        std::vector<std::int16_t> samples;
+        // The declared size may be false, so no more is reserved than an accepted file can hold.
+        if (wanted) samples.reserve(std::min<std::size_t>(size, kLargestFileBytes) / 2);
+        std::string format;
+        for (std::size_t left = size; left > 0;) {
+            const std::string piece = source.take(std::min(left, kPieceBytes));
+            if (piece.empty()) {
+                error = "chunk " + id + " runs past the end of the file";
+                return std::nullopt;
+            }
+            // The fields of the fmt chunk all lie in its first piece.
+            if (id == "fmt " && left == size) format = piece;
+            if (wanted) appendSamples(samples, piece);
+            left -= piece.size();
+        }
+        if (id == "fmt ") {
+            if (!acceptableFormat(format, 0, size, error)) return std::nullopt;
+            formatSeen = true;
+        } else if (id == "data") {
+            // A data chunk before any fmt chunk stops the walk, which leads to the "no fmt chunk
+            // before the data" error.
+            if (!formatSeen) break;
+            return samples;
+        }
+        // RIFF pads odd-sized chunks to an even length, so the next chunk starts one byte later.
+        source.take(size & 1);
+    }
+    error = formatSeen ? "no data chunk" : "no fmt chunk before the data";
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace labwav {
@@ -75,47 +150,15 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    std::string bytes;
-    for (char chunk[65536]; file.read(chunk, sizeof chunk) || file.gcount() > 0;) {
-        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
-        if (bytes.size() > kLargestFileBytes) {
-            error = "file larger than 256 MB";
-            return std::nullopt;
-        }
-    }
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        error = "not a RIFF WAVE file";
+    ByteSource source(file);
+    auto samples = walkChunks(source, error);
+    // The limit is on the whole file and comes before any other error, so the rest is counted too.
+    while (!source.take(kPieceBytes).empty()) continue;
+    if (source.tooLarge()) {
+        error = "file larger than 256 MB";
         return std::nullopt;
     }
-    bool formatSeen = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = little32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        // Written as a subtraction so a huge declared size cannot overflow body + size. This is
-        // valid because the loop guarantees body ≤ bytes.size().
-        if (size > bytes.size() - body) {
-            error = "chunk " + id + " runs past the end of the file";
-            return std::nullopt;
-        }
-        if (id == "fmt ") {
-            if (!acceptableFormat(bytes, body, size, error)) return std::nullopt;
-            formatSeen = true;
-        } else if (id == "data") {
-            // A data chunk before any fmt chunk stops the walk, which leads to the "no fmt chunk
-            // before the data" error.
-            if (!formatSeen) break;
-            // An odd byte count drops the final byte.
-            std::vector<std::int16_t> samples(size / 2);
-            for (std::size_t index = 0; index < samples.size(); ++index)
-                samples[index] = static_cast<std::int16_t>(little16(bytes, body + 2 * index));
-            return samples;
-        }
-        // RIFF pads odd-sized chunks to an even length, so the next chunk starts one byte later.
-        at = body + size + (size & 1);
-    }
-    error = formatSeen ? "no data chunk" : "no fmt chunk before the data";
-    return std::nullopt;
+    return samples;
 }
 
 bool write(const std::string& path, const std::vector<std::int16_t>& samples) {
